When the Computer Room's screen art lacks a control, the room puts in a plain stand-in so that it stays playable. The stand-in knobs and steppers, the Play button and the export progress bar carry no text, so nobody can tell volume from depth, or tempo from the steps per octave. Please give each of these stand-ins a readable caption that says what it is, legible over whatever art is there and not in the way of the pointer. Stand-ins may sit somewhat lower to make room, but must stay in rows above the grid.

The room looks its controls up in the screen symbol by name, and whatever is missing is made in `findControls` with plain defaults. The `place` lambda does the layout: it logs a warning, breaks the row when `x + w > 760`, names the object, positions it and adds it to `content_`. The name goes only to the log and to `setName`, so nothing on the screen says what the object is.

That hurts most when several controls are missing at once. Four identical `Knob` objects then stand side by side, followed by five identical `NumericStepper` objects that differ only in the number they show. A stepper reading 0 may be the octave or the semitone shift. The room does not go down with its art, but using it becomes guesswork.

The stand-in buttons are the exception. The `button` lambda receives a `label` and writes it inside the clip, so Clear and Export already explain themselves. I therefore want a caption for the knobs, the steppers, the Play button and the progress bar, and none for those two buttons, where it would only repeat the text.

The natural place for this is `place`, because every captioned stand-in goes through it. It takes a second argument, `caption`, which may be null, and the `knob` and `stepper` lambdas pass theirs on. The alternative is to derive the text from the control's name, but names such as `stepperTimes` or `stepperSteps` make poor captions. Explicit texts let me write "Export times" and "Steps / octave", and the second of these also avoids confusion with the steps of the grid.

The caption itself is a `TextField` built by a small helper, `makeCaption`, in the anonymous namespace. It needs care because a `TextField` is a box of 100 × 100 until it is sized, and it is a pointer target by default. An unsized caption above a knob would lie over the knob and take its presses. The helper therefore sets the width from `textWidth()` plus the two gutters, sets the height to `kCaptionHeight`, and turns `mouseEnabled` off.

With the pointer passing through, a press or a wheel turn over a caption reaches whatever lies underneath, as if the caption were not there. That matters because the room can be shown in a scrolling viewport, where the wheel has a job of its own. I also turn `selectable` off, since a caption has no text that anyone needs to mark.

Stand-ins can also appear over art that is only partly damaged, and I cannot assume its colour. Dark text alone could vanish on a dark panel. The helper gives the caption a white background and uses 0x3a3e45 for the text, the same dark grey that the stand-in buttons use as their fill. The caption is then legible whatever it covers.

For the layout, the caption takes the top 20 units of a row and the control goes below it, at `y + kCaptionHeight`. Stand-ins without a caption move down by the same amount, so a row stays level. The distance between rows grows from 70 to 90, which leaves each control the same 70 units as before. Putting the caption beside the control would need much more width and would break the rows far earlier.

Font metrics differ between machines, so I do not want to rely on each caption fitting the slot of its control. `place` raises `w` to the caption's width when the caption is wider, and it does so before the row check. Neighbouring captions then cannot run into each other, and a wide caption can start a new row but cannot cross the 760 limit unnoticed.

Take the first knob with no art at all. Today `volume` is placed at (10, 10) with nothing near it to name it. With the caption, the text "Volume" stands at (10, 10) and the knob at (10, 30). The next knob still starts at x = 80 as long as the caption is no wider than 60.

The Play button is the interesting case when everything is missing. Four knobs advance `x` by 70 each and five steppers by 90 each, given `NumericStepper::kDefaultWidth` of 80, so `x` is 740. Since 740 + 48 exceeds 760, the button goes to (10, 80) today. With captions that fit their slots, the new row starts at 100, so its caption is at (10, 100) and the button at (10, 120). The grid begins at `kSequencerY`, which is 260, so the second row has ample room above it.

Play and Stop share one spot when both are stand-ins, because `btnStop_` copies the position of `btnPlay_`. It copies the position after `place` has run, so it follows the button downwards without further work. One caption then has to serve both, hence "Play / Stop". If the art still has its own Stop button, that text would be wrong, so the caption is just "Play". The check works because `btnStop_` is still null at that point when the art has none.

A screen whose art is complete must not change. Each lambda returns early when its control was found, and `place` is reached for the Play button and the progress bar only inside their own null checks. So no caption is made and nothing moves in that case. The log line also keeps its wording.

A test should build the room without its screen symbol and look for the captions among the children of `art()`. To make that possible, each caption is named after its control with "Caption" appended, for example `volumeCaption`. The test should check the texts, that each caption ends where its control begins, that captions are transparent to the pointer, and that Clear and Export have none. A second case with complete art should find no such child.

@@ -31,6 +31,25 @@
 // Half up: 2.5 → 3, −2.5 → −2.
 double roundHalfUp(double v) {
   return std::floor(v + 0.5);
+}
+
+// The line over a stand-in control that holds its caption.
+constexpr double kCaptionHeight = 20;
+
+// A caption for a control made without the screen's art: as wide as its text, on a ground
+// of its own so that it reads over any art, and transparent to the pointer.
+Ref<TextField> makeCaption(const std::string& text) {
+  auto tf = make<TextField>();
+  tf->setText(text);
+  tf->setTextColor(0x3a3e45);
+  tf->setBackground(true);
+  tf->setBackgroundColor(0xffffff);
+  tf->setSelectable(false);
+  tf->setMouseEnabled(false);
+  // A field is 100 x 100 until sized, which would cover the control below.
+  tf->setWidth(std::ceil(tf->textWidth()) + 2 * TextField::kGutter);
+  tf->setHeight(kCaptionHeight);
+  return tf;
 }
 
 // The screen's object of that name as a T, or null.
@@ -156,26 +175,41 @@
   // Damaged or missing art must not take the instrument down: whatever is missing is made
   // here with plain defaults, in rows above the grid.
   double x = 10, y = 10;
-  auto place = [this, &x, &y](const char* name, Ref<DisplayObject> o, double w) {
+  // Each row has a line of captions with the controls under it. A null caption is for a
+  // control that says itself what it is; it still keeps to the level of its row.
+  auto place = [this, &x, &y](const char* name, const char* caption, Ref<DisplayObject> o,
+                              double w) {
     Log::warn(std::string("Computer Room: the screen has no ") + name + "; using a default");
-    if (x + w > 760) x = 10, y += 70;
+    Ref<TextField> title;
+    if (caption) {
+      title = makeCaption(caption);
+      // A caption wider than its control widens the slot, so neighbours never overlap.
+      w = std::max(w, title->width());
+    }
+    if (x + w > 760) x = 10, y += 70 + kCaptionHeight;
     o->setName(name);
-    o->setPosition(x, y);
+    o->setPosition(x, y + kCaptionHeight);
+    content_->addChild(o);
+    if (title) {
+      title->setName(std::string(name) + "Caption");
+      title->setPosition(x, y);
+      content_->addChild(title);
+    }
     x += w + 10;
-    content_->addChild(o);
   };
-  auto knob = [&](Ref<Knob>& k, const char* name) {
+  auto knob = [&](Ref<Knob>& k, const char* name, const char* caption) {
     if (k) return;
     k = make<Knob>();
-    place(name, k, 60);
+    place(name, caption, k, 60);
   };
-  auto stepper = [&](Ref<NumericStepper>& st, const char* name, double lo, double hi, double v) {
+  auto stepper = [&](Ref<NumericStepper>& st, const char* name, const char* caption, double lo,
+                     double hi, double v) {
     if (st) return;
     st = make<NumericStepper>();
     st->setMaximum(hi);
     st->setMinimum(lo);
     st->setValue(v);
-    place(name, st, NumericStepper::kDefaultWidth);
+    place(name, caption, st, NumericStepper::kDefaultWidth);
   };
   auto button = [&](Ref<Container>& b, const char* name, const char* label) {
     if (b) return;
@@ -188,21 +222,22 @@
     tf->setPosition(6, 3);
     clip->addChild(tf);
     b = clip;
-    place(name, clip, 60);
+    place(name, nullptr, clip, 60);  // its label is on it
   };
-  knob(volume_, "volume");
-  knob(pitch_, "pitch");
-  knob(rate_, "rate");
-  knob(depth_, "depth");
-  stepper(stepperTempo_, "stepperTempo", 20, 300, 120);
-  stepper(stepperOctave_, "stepperOctave", -3, 3, 0);
-  stepper(stepperSemitone_, "stepperSemitone", -24, 24, 0);
-  stepper(stepperSteps_, "stepperSteps", 1, 72, 12);
-  stepper(stepperTimes_, "stepperTimes", LoopExport::kMinTimes, LoopExport::kMaxTimes,
-          LoopExport::kStartTimes);
+  knob(volume_, "volume", "Volume");
+  knob(pitch_, "pitch", "Pitch");
+  knob(rate_, "rate", "Rate");
+  knob(depth_, "depth", "Depth");
+  stepper(stepperTempo_, "stepperTempo", "Tempo", 20, 300, 120);
+  stepper(stepperOctave_, "stepperOctave", "Octave", -3, 3, 0);
+  stepper(stepperSemitone_, "stepperSemitone", "Semitone", -24, 24, 0);
+  stepper(stepperSteps_, "stepperSteps", "Steps / octave", 1, 72, 12);
+  stepper(stepperTimes_, "stepperTimes", "Export times", LoopExport::kMinTimes,
+          LoopExport::kMaxTimes, LoopExport::kStartTimes);
   if (!btnPlay_) {
     btnPlay_ = make<PlayButton>();
-    place("btnPlay", btnPlay_, 48);
+    // A stand-in Stop shares the place, and so the caption; the art's own Stop does not.
+    place("btnPlay", btnStop_ ? "Play" : "Play / Stop", btnPlay_, 48);
   }
   if (!btnStop_) {
     btnStop_ = make<StopButton>();
@@ -214,7 +249,7 @@
   button(btnExport_, "btnExport", "EXPORT");
   if (!exportProgress_) {
     exportProgress_ = make<ProgressBar>();
-    place("exportProgress", exportProgress_, ProgressBar::kDefaultWidth);
+    place("exportProgress", "Export progress", exportProgress_, ProgressBar::kDefaultWidth);
   }
   auto field = [&](Ref<TextField>& tf, const char* name, double fx, double fy, double w) {
     if (tf) return;
